Rework how the placement of merged data is worked out, without changing any result. Today `trnsf_transform_part` settles the transform kind in an inline lambda that returns one answer and sets another through a captured variable, and it repeats the `s864` call that the component move already gets from `legacy_transform_of`. `PART__merge_transform_merged_data` spells out the coordinate system fallback, two near-identical transform builds and the component matrix transpose in its own body. Each of these rules should stand in one place under its own name, so that it can be read and checked alone. Host calls, their order and their values must stay as they are.

I start with `trnsf_transform_part`, because the rule for the transform kind is the hardest part to read. The lambda returns whether the transform is the identity, and on the way it assigns `kind`, which is declared outside it and captured by reference. A reader has to follow both channels at once to see that `return false` can mean general, scale or a translation that is not zero, depending on how far the lambda got.

The result really has two parts, a kind and an identity flag, so I want a function that returns both. `classify_legacy` takes the 13 legacy values and returns a small struct, `LegacyClass`. Each return statement then states a complete answer: general and not identity, scale and not identity, or translation with the flag decided by the translation values.

The order of comparisons matters, since the present comment says that the first comparison that fails ends the test. I keep it exactly: values 0, 4 and 8 against the absolute scale, then values 1, 2, 3, 5, 6 and 7 against 0, then the scale against 1, and finally values 9, 10 and 11 against 0. The helper `all_equal` walks its index list from left to right and stops at the first mismatch, and `||` keeps the second list from being tested when the first one fails.

A scale of 25.4 with no rotation shows the middle case. The diagonal values are 25.4, `abs_scale` is 25.4 and the off-diagonal values are 0, so the present lambda reaches the scale comparison, sets `kind` to `kKindScale` and returns false. The new function passes both `all_equal` tests, finds that 25.4 does not equal 1.0 and returns `{kKindScale, false}`. The value written to `kTrnsfKind` is the same, and so is the branch taken.

A pure translation by 10 along x at scale 1 gives a unit diagonal, zero off-diagonal values and 10 in value 9. Today `kind` becomes `kKindTranslation` and the loop over 9, 10 and 11 returns false at once. The new code returns `{kKindTranslation, false}` after the same single comparison. With 0 in all three translation values both versions give translation and identity, which selects the `d7390` branch.

Two awkward inputs deserve a thought. A shear with a unit diagonal fails in the off-diagonal list and stays general, which is what the comment promises, so I carry that sentence over to the new function. A scale of -1 with a diagonal of -1 fails the very first comparison, because -1 is compared with an absolute scale of 1, and it also stays general as it does now.

The second problem in `trnsf_transform_part` is the `s864` call. It writes `kKindGeneral`, 0 and 0 into the three call ints of `trnsf`, reads them straight back and passes them on with mode 1. `PART__merge_transform_merged_data` already uses `legacy_transform_of` to turn a block into legacy values for the components. That helper has to pass mode 1 and the same three ints for the two to be interchangeable, and that is the one thing to check before relying on it here. The ints are still stored in `trnsf`, so whatever in the host reads them from there still finds them.

I leave the `in_block` buffer and the copy into the host block alone. Writing straight into `legacy` would look shorter, but it would touch the sequence of host calls, and this work is only about where the rules live.

In `PART__merge_transform_merged_data` the matrix, the origin and the two coordinate system arrays always travel together. They go to `PART__merge_build_transform` twice, once at `overall_scale` and once at 1.0, in an argument order that is easy to get wrong because all four are plain double pointers. I gather them in `MergeFrames`, whose constructor holds the fallback: the identity at the origin, overwritten from the host when there is an imported coordinate system. It asks for the origin first and the matrix second, as the present lines do.

`MergeFrames::build_block` then needs only a scale and a destination. `PART__merge_build_transform` and `PART__merge_transform_clearance_datasets` keep their signatures, because `part_merge.h` declares both of them and other source files may call them. Changing those functions to take a struct would push this into the header for little gain. The clearance call therefore still passes the separate arrays, now read from `frames`.

The component matrix moves into `component_move`. It builds the block at scale 1, makes the legacy values, transposes the nine matrix values, copies the translation and the scale, and calls `OCC_transform_to_4x4`. The scale of 1 is the point most likely to be broken by someone tidying up: components are placed but not scaled, while geometry takes the overall scale. A comment on the function now says so.

An example shows why the two builds cannot be merged. Take unit matrices, a coordinate system origin at x = 1, a caller origin at x = 10 and an overall scale of 25.4. `s864` takes the caller's origin minus the matrix applied to the coordinate system's origin, so the geometry gets an x translation of 10 - 25.4 = -15.4, while the components get 10 - 1 = 9. Both the present code and the new code give these two numbers.

`component_move` must still run only when it is needed. The conditional expression evaluates it only when `is_identity` is false, and otherwise `move` is a zeroed matrix as it is today. It also stays inside the check on `first_new_instance`, so a merge without new instances makes no additional host calls. The structured binding in `trnsf_transform_part` needs C++17, which the host headers already require through their inline constexpr variables. `all_equal` takes a `std::initializer_list`, so I include that header directly instead of counting on another header to bring it in.

A test should pin the outcomes and not the new helpers, since those are local to the file. Useful cases are the kind left in `trnsf` for a zero translation, a translation, a uniform scale and a shear, together with the branch each one takes. For components, the -15.4 and 9 example checks the scale of 1, and a rotation that is not symmetric checks the transpose. One run without an imported coordinate system covers the fallback.

@@ -4,6 +4,7 @@
 // new components are moved and announced, and new clearance datasets follow.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +40,31 @@
   return h805(&a, &b, &zero) != 0;
 }
 
+// Whether the values at the indices given all equal `expected`; the first that does
+// not ends the test.
+bool all_equal(const double* values, std::initializer_list<int> indices, double expected) {
+  for (int i : indices)
+    if (!equal(values[i], expected)) return false;
+  return true;
+}
+
+// The kind of a legacy transform and whether it leaves everything where it is.
+struct LegacyClass {
+  int kind;
+  bool identity;
+};
+
+// The kind: 1 a pure translation, 2 a uniform scale, 9 anything else. Besides the
+// diagonal, the off-diagonal values must be 0, so a shear is never taken for a
+// translation or a scale. The first comparison that fails ends the test.
+LegacyClass classify_legacy(const double* legacy) {
+  const double abs_scale = std::fabs(legacy[kLegacyScale]);
+  if (!all_equal(legacy, {0, 4, 8}, abs_scale) || !all_equal(legacy, {1, 2, 3, 5, 6, 7}, 0.0))
+    return {kKindGeneral, false};
+  if (!equal(legacy[kLegacyScale], 1.0)) return {kKindScale, false};
+  return {kKindTranslation, all_equal(legacy, {9, 10, 11}, 0.0)};
+}
+
 // Each tag of the chain of new instances, from the first.
 template <class F>
 void for_each_new_instance(tag_t first, F f) {
@@ -56,6 +82,47 @@
   }
   p.m[15] = 1.0;
   return p;
+}
+
+// The two frames of a merge: the caller's matrix and origin, and the imported
+// coordinate system. Without an imported coordinate system the identity at the origin
+// stands in for it.
+struct MergeFrames {
+  const double* matrix;
+  const double* origin;
+  double csys_origin[3];
+  double csys_matrix[9];
+
+  MergeFrames(const double* caller_matrix, const double* caller_origin, tag_t imported_csys)
+      : matrix(caller_matrix),
+        origin(caller_origin),
+        csys_origin{0.0, 0.0, 0.0},
+        csys_matrix{1, 0, 0, 0, 1, 0, 0, 0, 1} {
+    if (imported_csys == NULL_TAG) return;
+    ES_ask_csys_origin(imported_csys, csys_origin);
+    ES_ask_matrix_values_of_entity(imported_csys, csys_matrix);
+  }
+
+  // The merge transform block between the frames at the scale given.
+  void build_block(double scale, double* block) const {
+    PART__merge_build_transform(matrix, csys_matrix, origin, csys_origin, scale, block);
+  }
+};
+
+// The move of a new component: the merge transform at scale 1, as a component is placed
+// but not scaled, with the legacy matrix transposed for the 4 x 4 form.
+MTX4_s component_move(const MergeFrames& frames) {
+  double block[kBlockValues];
+  frames.build_block(1.0, block);
+  double legacy[kLegacyValues];
+  legacy_transform_of(block, legacy);
+  double values[kLegacyValues];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) values[r * 3 + c] = legacy[c * 3 + r];
+  for (int i = 9; i < kLegacyValues; ++i) values[i] = legacy[i];
+  MTX4_s move{};
+  OCC_transform_to_4x4(values, &move);
+  return move;
 }
 
 }  // namespace
@@ -80,31 +147,13 @@
   trnsf->set_int(zjhost::kTrnsfCallInts, kKindGeneral);
   trnsf->set_int(zjhost::kTrnsfCallInt2, 0);
   trnsf->set_int(zjhost::kTrnsfCallInt3, 0);
-  const int mode = 1;
-  const int ints[3] = {trnsf->get_int(zjhost::kTrnsfCallInts), trnsf->get_int(zjhost::kTrnsfCallInt2),
-                       trnsf->get_int(zjhost::kTrnsfCallInt3)};
   double in_block[kLegacyValues];
-  s864(&mode, ints, block, in_block);
+  legacy_transform_of(block, in_block);
   for (int i = 0; i < kLegacyValues; ++i) trnsf->set_real(zjhost::kTrnsfLegacy + 8 * static_cast<std::size_t>(i), in_block[i]);
   const int count = kLegacyValues;
   movf(in_block, legacy, &count);
 
-  // The kind: 1 a pure translation, 2 a uniform scale, 9 anything else. Besides the
-  // diagonal, the off-diagonal values must be 0, so a shear is never taken for a
-  // translation or a scale. The first comparison that fails ends the test.
-  const double abs_scale = std::fabs(legacy[kLegacyScale]);
-  int kind = kKindGeneral;
-  const bool identity = [&] {
-    for (int d : {0, 4, 8})
-      if (!equal(legacy[d], abs_scale)) return false;
-    for (int i : {1, 2, 3, 5, 6, 7})
-      if (!equal(legacy[i], 0.0)) return false;
-    kind = equal(legacy[kLegacyScale], 1.0) ? kKindTranslation : kKindScale;
-    if (kind == kKindScale) return false;
-    for (int t : {9, 10, 11})
-      if (!equal(legacy[t], 0.0)) return false;
-    return true;
-  }();
+  const auto [kind, identity] = classify_legacy(legacy);
   trnsf->set_int(zjhost::kTrnsfKind, kind);
 
   if (identity) {
@@ -183,33 +232,16 @@
                                        double unit_factor, tag_t imported_csys, tag_t group,
                                        tag_t first_new_instance, bool no_earlier_instances,
                                        tag_t last_clearance_dataset) {
-  // Without an imported coordinate system the identity at the origin stands in for it.
-  double csys_origin[3] = {0.0, 0.0, 0.0};
-  double csys_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (imported_csys != NULL_TAG) {
-    ES_ask_csys_origin(imported_csys, csys_origin);
-    ES_ask_matrix_values_of_entity(imported_csys, csys_matrix);
-  }
+  const MergeFrames frames(matrix, origin, imported_csys);
   double block[kBlockValues];
-  PART__merge_build_transform(matrix, csys_matrix, origin, csys_origin, overall_scale, block);
+  frames.build_block(overall_scale, block);
   const bool is_identity = f7051(block) == 1;
   double legacy[kLegacyValues];
   trnsf_transform_part(group, block, unit_factor, legacy);
   trans_free_arrays();
 
   if (first_new_instance != NULL_TAG) {
-    MTX4_s move{};
-    if (!is_identity) {
-      double unit_block[kBlockValues];
-      PART__merge_build_transform(matrix, csys_matrix, origin, csys_origin, 1.0, unit_block);
-      double unit_legacy[kLegacyValues];
-      legacy_transform_of(unit_block, unit_legacy);
-      double values[kLegacyValues];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) values[r * 3 + c] = unit_legacy[c * 3 + r];
-      for (int i = 9; i < kLegacyValues; ++i) values[i] = unit_legacy[i];
-      OCC_transform_to_4x4(values, &move);
-    }
+    const MTX4_s move = is_identity ? MTX4_s{} : component_move(frames);
     for_each_new_instance(first_new_instance, [&](tag_t instance) {
       if (is_identity)
         PART__merge_log_instance_tree(instance);
@@ -220,8 +252,8 @@
     });
   }
   const tag_t part = imported_csys != NULL_TAG ? PART_ask_part_of_object(imported_csys) : CONTEXT_ask_work_part();
-  PART__merge_transform_clearance_datasets(part, last_clearance_dataset, csys_matrix, csys_origin, matrix, origin,
-                                           overall_scale);
+  PART__merge_transform_clearance_datasets(part, last_clearance_dataset, frames.csys_matrix, frames.csys_origin,
+                                           matrix, origin, overall_scale);
   UPDATE_do_update();
   COMPOS_post_import_for_displayed_constraints();
 }
